When pages are printed, each page asks the device for its own paper size and orientation, but nothing checks whether the device agreed. If a printer keeps another sheet, for instance portrait paper when a landscape page follows, the page is still painted at full size from the corner, and whatever runs past the edge is lost. A page that is too large for the sheet in use should come out whole: turned sideways where that keeps it larger, reduced only as far as needed, and centred. Pages that fit their sheet must print as they do now.

`paintPages` calls `device.setPageLayout(layoutOf(page))` for each page and ignores the result. `setPageLayout` returns a bool because a device may refuse: a printer may lack the paper, or may not accept a change of layout once the job is running. The code then goes on as if the request had been granted.

The transform shows the consequence. It depends only on `logicalDpiX` and `logicalDpiY`, divided by 1440, so it maps twips to device units and knows nothing about the sheet. If the sheet is smaller than the page in either direction, the excess falls outside the paper and no error is raised, because `newPage` and `painter.end()` can both still succeed.

Documents with mixed orientation are ordinary here. The control's orientation setting applies to the pages that follow it, so one document can hold portrait and landscape pages. That is the case where a device that fixes its layout at the start of the job does the most damage.

Take a Letter document whose second page is landscape, 15840 by 12240 twips, on a 600 dpi device that stays on portrait Letter, which is 612 by 792 points. Today the scale is 600/1440, so the right edge of the page lands at 6600 device units. The sheet is only 5100 units wide, so the last 1500 units, or two and a half inches, are lost.

I want to decide from the layout in force rather than from the bool. `setPageLayout` can return false for a difference that does not matter, such as margins, and a bare false does not say which sheet is loaded. `device.pageLayout()` gives the sheet itself, and I read it after `begin` or `newPage`, when the page to be painted has started. The new helper `placementOn` compares its full rectangle with that of the layout I asked for.

The comparison uses the requested layout, not the raw twips of the page. `layoutOf` already matches a sheet within a point or two of a standard paper to that paper, so a page of 11906 by 16838 twips becomes A4 at 595 by 842 points. If I used 595.3 points instead, a turned A4 page on A4 paper would be reduced by a tiny fraction for no reason. I also allow three points of overhang, which is the tolerance Qt documents for its fuzzy match, so the two ideas of the same paper agree.

When the page fits, the placement stays at its defaults: not turned, factor 1, corner at zero. The resulting transform is the plain dpi scale, the same as today. This also covers a sheet larger than the page, where the page keeps its full size and its place at the corner. I do not enlarge or centre such pages, because nothing is lost on them and the output would change without need.

When the page does not fit, I compute the largest factor up to 1 for the page upright and for the page turned, and turn it only if that factor is larger. Comparing orientations would be the obvious alternative, but it would turn a square page on a landscape sheet for nothing. For the landscape Letter page the upright factor is 612/792, about 0.77, while the turned factor is exactly 1, so the page is turned and keeps its full size.

The turn is a quarter to the left. A page point (x, y) goes to (y, width - x), which `pageTransform` gets from a translation by the page width down the sheet followed by `rotate(-90)`. In the example the page's top left corner goes to (0, 15840) twips, which is (0, 6600) device units, and its top right corner goes to (0, 0). The top of the page therefore lies along the left edge, which is where a landscape page normally goes in a bundle bound on the left.

A second example needs reduction only. An A4 portrait page of 595 by 842 points on a Letter sheet overhangs the bottom by 50 points, which are cut today. The upright factor is 792/842, about 0.94, against about 0.73 when turned, so the page stays upright. It becomes about 560 points wide and is centred with roughly 26 points on each side. The text on such a page is slightly smaller than its nominal size, and a user may notice that, but the page is complete.

Margins need care. In standard mode a device puts its origin at the corner of the printable area, and a device that refused my layout may also have kept margins of its own. `paintRect` starts at those margins in standard mode and at zero in full page mode, so I subtract its top left corner from the position of a placed page. Centring is then relative to the paper in both modes. A strip that the printer cannot reach stays unprinted, and I do not reduce the page further for it, since the margins of the content usually lie there.

If `pageLayout()` is invalid, there is no sheet to compare with, so the placement keeps its defaults and the page is painted as today. A page whose requested layout is invalid has an empty rectangle, which counts as fitting. That also means the divisions in `fitFactor` are not reached with a zero size.

I considered returning false on a refusal, so that the caller raises a printer error. That would turn jobs that print well today into failures, including those where only the margins differ or the sheet is larger. Splitting the job whenever the layout changes would probably help with some printers, but the job belongs to `SystemPrinters::print`, which hands over one device, and it would do nothing for paper the printer does not have. Adapting the transform works for any paged device and leaves the signature of `paintPages` alone. `PdfConverter` calls it with a writer that should accept the layouts, so its output should stay the same.

Tests should pin down both sides. With a PDF writer, portrait and landscape pages should keep their sizes and the position of a known item. With a device that holds on to portrait Letter, an item at the right edge of a landscape page should appear on the sheet at full size, and an A4 page should be reduced to about 0.94 and centred. `SystemPrinters::install` lets a test supply its own print job, though a device that really refuses a layout may take some work to build. A case with non-zero margins in standard mode is worth adding, because a wrong sign in the origin would show only there.

@@ -4,7 +4,7 @@
  * found. A tag is an index into m_tags whose entries map a page number to a position in that
  * page's tag list, so code that replaces or reorders pages has to drop these entries. Pictures are
  * also recorded in the flow, from which the RTF export is written, while printing paints the
- * retained pages directly.
+ * retained pages directly, turned or shrunk where the sheet of the device is too small for them.
  */
 #include "platform/print/PrintControl.h"
 
@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtPrintSupport/QPrinter>
 
 #include <cmath>
@@ -34,17 +35,94 @@
 
 constexpr qint32 kPrinterError = 482;
 constexpr qint32 kFileAccessError = 75;
+
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = 1440.0;
+// In points. Qt's fuzzy match of paper sizes allows as much, so sheets this close are one paper.
+constexpr double kSheetTolerance = 3.0;
 
 QPageLayout layoutOf(const Page& page)
 {
     const bool landscape = page.isLandscape();
     // Twenty twips make a point. A sheet of 16838 by 11906 gives a portrait size of 595.3 by
     // 841.9, and the orientation is passed separately.
-    const QSizeF portrait(qMin(page.width, page.height) / 20.0, qMax(page.width, page.height) / 20.0);
+    const QSizeF portrait(qMin(page.width, page.height) / kTwipsPerPoint,
+                          qMax(page.width, page.height) / kTwipsPerPoint);
     // A sheet within a point or two of a standard paper is that paper, so that a printer takes it by its name.
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// How a page lies on the sheet the device really has. The defaults put it upright, in full size
+// and at the origin of the device.
+struct Placement
+{
+    // A quarter turn to the left: the top of the page runs along the left edge of the sheet.
+    bool turned = false;
+    // At most 1, as no page is enlarged for a larger sheet.
+    double factor = 1.0;
+    // The top left corner of the area the page takes, in points from the origin of the device.
+    QPointF corner;
+};
+
+bool fitsOn(const QSizeF& size, const QSizeF& sheet)
+{
+    return size.width() <= sheet.width() + kSheetTolerance && size.height() <= sheet.height() + kSheetTolerance;
+}
+
+// The largest factor up to 1 at which an area of this size lies on the sheet as a whole.
+double fitFactor(const QSizeF& size, const QSizeF& sheet)
+{
+    return qMin(1.0, qMin(sheet.width() / size.width(), sheet.height() / size.height()));
+}
+
+// Places a page that asked for one layout on a device that may have kept another.
+Placement placementOn(const QPageLayout& wanted, const QPageLayout& actual)
+{
+    Placement placement;
+    // Without a valid layout the device tells nothing about its sheet.
+    if (!actual.isValid())
+        return placement;
+    // Both sizes come from layouts, so a page matched to a standard paper compares equal to it.
+    const QSizeF page = wanted.fullRect(QPageLayout::Point).size();
+    const QSizeF sheet = actual.fullRect(QPageLayout::Point).size();
+    if (fitsOn(page, sheet))
+        return placement;
+
+    // The page is turned only where that leaves it larger. A landscape Letter page on a portrait
+    // Letter sheet would shrink to 612 / 792 upright, and keeps its full size when turned.
+    const double upright = fitFactor(page, sheet);
+    const double sideways = fitFactor(page.transposed(), sheet);
+    placement.turned = sideways > upright;
+    placement.factor = qMax(upright, sideways);
+
+    const QSizeF placed = (placement.turned ? page.transposed() : page) * placement.factor;
+    // In standard mode the origin is the corner of the printable area, in full page mode that of
+    // the paper, where paintRect begins at 0,0. Taking it off centres the page on the paper in both.
+    const QPointF origin = actual.paintRect(QPageLayout::Point).topLeft();
+    placement.corner = QPointF((sheet.width() - placed.width()) / 2.0, (sheet.height() - placed.height()) / 2.0)
+                       - origin;
+    return placement;
+}
+
+// Maps the twips of a page to device units on the sheet now in the device, so it has to be asked
+// for after that page was started.
+QTransform pageTransform(const QPagedPaintDevice& device, const Page& page)
+{
+    const Placement placement = placementOn(layoutOf(page), device.pageLayout());
+    // At 600 dpi, 1440 twips become 600 device units.
+    QTransform transform =
+        QTransform::fromScale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
+    // Each step acts on the points of the page before the steps above it.
+    transform.translate(placement.corner.x() * kTwipsPerPoint, placement.corner.y() * kTwipsPerPoint);
+    transform.scale(placement.factor, placement.factor);
+    if (placement.turned) {
+        // The turn takes x,y to y,-x, and the shift by the page's width brings that back onto the sheet.
+        transform.translate(0, page.width);
+        transform.rotate(-90);
+    }
+    return transform;
 }
 
 } // namespace
@@ -299,7 +377,8 @@
     if (pages.isEmpty())
         return false;
     // The first page's layout must be set before the painter begins, and each later one before
-    // newPage, because a layout applies from the next page started.
+    // newPage, because a layout applies from the next page started. A device may refuse a layout and
+    // keep its own sheet, which is no failure: pageTransform fits the page to the sheet in use.
     device.setPageLayout(layoutOf(pages.first()));
     QPainter painter;
     if (!painter.begin(&device))
@@ -312,11 +391,8 @@
             if (!device.newPage())
                 return false;
         }
-        const double scale = double(device.logicalDpiX()) / 1440.0;
-        // The scale would otherwise multiply from page to page. At 600 dpi, 1440 twips become 600
-        // device units.
-        painter.resetTransform();
-        painter.scale(scale, double(device.logicalDpiY()) / 1440.0);
+        // This replaces the transform of the page before, so scales don't multiply from page to page.
+        painter.setTransform(pageTransform(device, page));
         renderer.paint(painter, page);
     }
     return painter.end();
